After `apply-order`, the report on standard error misstates some leftovers. A reference entry with the same ids as an entry that was already used is listed as matching no program, although that program is in the list and has been placed. Likewise, a second copy of a placed program is listed as not in the reference, although the reference names it. This sends users looking for channels that are not missing. Report such repeats separately from the real mismatches, each with the line or number of the one it repeats. When all three ids are zero, the name decides. Lists without repeats must read as they do today.

`reportUnmatched` prints two lists after the order has been applied. The first takes every index in `plan.unusedEntries` and prints it under a heading ending in "no program:". The second takes every row in `plan.unmatchedRows` and prints it under "not in the reference:". Neither list asks why the item was left over, so the heading asserts a reason that the plan does not supply.

`planOrder` pairs each reference entry with at most one program and each program with at most one entry. With two entries for the same ids and one such program in the list, the first entry takes the program and the second ends up in `unusedEntries`. The plan is right. The sentence printed about the second entry is wrong, because the program it names exists and has just been moved.

The program side has the mirror image of this. With two copies of a program and one entry for it, the first copy in table order takes the entry and the second goes into `unmatchedRows`. The report then says the second copy is not in the reference, although its ids stand there. This is an ordinary situation: a list can hold duplicates, and a reference can be older than the last clean-up of the list.

Take a reference whose line 2 is News with 1-1019-10301, line 3 is Film with 1-1019-10302, line 4 is News again with 1-1019-10301, and line 5 is Sport with 1-1019-10399. The list holds only News and Film. Today the report says "2 reference entries match no program:" and lists lines 4 and 5 in the same way. Only line 5 deserves that description.

With the new lines the first heading becomes "1 reference entry matches no program:", followed by line 5 alone. A second heading reads "1 reference entry repeats one already used:", and under it stands "line 4: News (1-1019-10301), same as line 2". The reader can now see that Sport is what the list lacks, and that line 4 is a spare line in the reference.

For the program side, take a list of News, Film and a second News with the same ids, all TV, and a reference that names Film and then News. The order puts Film at number 1, the first News at number 2 and the second News at number 3. Today number 3 is reported as not in the reference. Afterwards it appears under "1 program repeats one already placed:" as "number 3: News (TV, 1-1019-10301), same as number 2".

The test for a repeat compares a leftover with the used items of its own side: an unused entry with the used entries, and an unmatched program with the matched ones. I prefer this to looking each entry up among the programs. If a program with an entry's ids could be matched and the entry is still unused, another entry with those ids must have taken the program, so the comparison within one side already finds that case. It also finds two entries with the same outdated ids where one of them was matched by name.

The identity has to follow the planner's own rule, under which three zero ids are no key. If "0-0-0" counted as an identity, every entry without ids would look like a repeat of the first one that matched by name. So `identityText` adds the name when all three ids are zero, and uses the ids alone otherwise. An item with zero ids and an empty name can never be matched, so it never finds a partner and stays in the plain list.

I deliberately do not treat an equal name with different ids as a repeat. Two services can share a name, and an entry with its own ids may stand for a service the list really lacks. Moving it into the group of repeats would hide exactly what the report is for, so it stays under the existing heading.

Rows need care on the program side. `plan.unmatchedRows` holds rows from before the move, while `db.progs` and `numbers` are indexed by the new row. The used programs are therefore collected by new row `r`, and whether a row was matched is looked up through `plan.order[r]`, which gives its old row. The existing `newRow` table still serves the loop that prints the leftovers.

Records that are neither TV nor radio need attention as well. The planner never matches them and does not put them in `unmatchedRows` either, so "not unmatched" alone would wrongly count them as placed. `share::listNumbers` gives 0 to a row the list does not show, so I leave out rows numbered 0. This also ensures that no line ends in "same as number 0".

Both sides need the same split and the same printing, so they share a small struct that sorts the lines and one function that prints a group. A group without lines prints nothing, not even its heading. Without repeats, the old headings, counts and line layout come out as before, which matters to anyone who reads standard error with a script. With repeats, the count in the old heading drops by the number of repeats, and that is the intended difference.

The alternative would be for the plan itself to record the reason for each leftover. That would change a structure that other front ends probably use too, for something that can be worked out from what `reportUnmatched` already receives. The order itself is not in question, so the change belongs in the report. The cost is one ordered map per side, built only when that side has leftovers, which is small for lists of this size.

A test should pin down both examples above, including the partner's line and number. It should also cover a reference of zero-id entries with different names, where nothing may be called a repeat, and the same reference with one name given twice. One case with `:before` is worthwhile, since the repeated copy then has a lower number than the program it repeats. Finally, a run with only real mismatches should produce exactly the text it produces today.

@@ -22,7 +22,10 @@
 #include "gbk_bytes.h"
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -121,26 +124,90 @@
            + std::to_string(serviceId);
 }
 
+// What makes two entries, or two programs, the same one to the order: the ids, or the name where
+// all three ids are zero, since planOrder takes those for no key.
+std::string identityText(uint16_t origNetId, uint16_t tsId, uint16_t serviceId,
+                         std::string_view name)
+{
+    const std::string ids = idsText(origNetId, tsId, serviceId);
+    const bool noKey = origNetId == 0 && tsId == 0 && serviceId == 0;
+    return noKey ? ids + " " + std::string(name) : ids;
+}
+
+std::string identityOf(const OrderRefEntry &e)
+{
+    return identityText(e.origNetId, e.tsId, e.serviceId, e.name);
+}
+
+std::string identityOf(const ProgRecord &p)
+{
+    // The name ends at its first zero byte or fills the whole field.
+    const std::string_view field(p.acName, sizeof p.acName);
+    return identityText(p.u16OrigNetId, p.u16TsId, p.u16ServiceId,
+                        field.substr(0, field.find('\0')));
+}
+
+// The leftovers of one side of the order, entries or programs, as report lines sorted by why
+// they were left over. Fill used first, then add each leftover.
+struct Leftovers
+{
+    std::map<std::string, int> used;     // identity to the line or number of the first used one
+    std::vector<std::string> unknown;    // the other side does not have them
+    std::vector<std::string> repeated;   // they repeat one that was used
+
+    void add(const std::string &identity, const std::string &line, const char *where)
+    {
+        const auto same = used.find(identity);
+        if (same == used.end())
+            unknown.push_back(line);
+        else
+            repeated.push_back(line + ", same as " + where + std::to_string(same->second));
+    }
+};
+
+// Prints the heading with the count, then the lines; nothing at all for an empty group.
+void printGroup(const EditOp &op, const std::vector<std::string> &lines, const char *one,
+                const char *many)
+{
+    if (lines.empty())
+        return;
+    std::cerr << "qvt-cli: " << op.text << ": " << lines.size()
+              << (lines.size() == 1 ? one : many) << ":\n";
+    for (const std::string &line : lines)
+        std::cerr << "  " << line << "\n";
+}
+
 // What the order left unmatched, on standard error so that a dry run's difference on
 // standard output stays as it is: the reference's entries that named no program, by where
 // the reference names them, and the programs it did not name, by the number the list
-// shows them at now that they moved.
+// shows them at now that they moved. Entries and programs that only repeat one the order
+// used are listed apart, with the place of that one.
 void reportUnmatched(const UserDb &db, const EditOp &op, const RefReadResult &ref,
                      const OrderPlan &plan)
 {
     if (!plan.unusedEntries.empty()) {
-        const std::size_t n = plan.unusedEntries.size();
-        std::cerr << "qvt-cli: " << op.text << ": " << n
-                  << (n == 1 ? " reference entry matches" : " reference entries match")
-                  << " no program:\n";
+        std::vector<bool> unused(ref.ref.entries.size(), false);
+        for (const int i : plan.unusedEntries)
+            unused[static_cast<std::size_t>(i)] = true;
+        Leftovers left;
+        for (std::size_t i = 0; i < unused.size(); ++i) {
+            if (!unused[i])
+                left.used.emplace(identityOf(ref.ref.entries[i]), ref.ref.entries[i].line);
+        }
         // CSV and text references are located by line; for the other kind the same number is
         // labelled as a program.
         const char *where = ref.fromCsv || ref.fromText ? "line " : "program ";
         for (const int i : plan.unusedEntries) {
             const OrderRefEntry &e = ref.ref.entries[static_cast<std::size_t>(i)];
-            std::cerr << "  " << where << e.line << ": " << gbk::toUtf8(e.name) << " ("
-                      << idsText(e.origNetId, e.tsId, e.serviceId) << ")\n";
-        }
+            left.add(identityOf(e),
+                     where + std::to_string(e.line) + ": " + gbk::toUtf8(e.name) + " ("
+                         + idsText(e.origNetId, e.tsId, e.serviceId) + ")",
+                     where);
+        }
+        printGroup(op, left.unknown, " reference entry matches no program",
+                   " reference entries match no program");
+        printGroup(op, left.repeated, " reference entry repeats one already used",
+                   " reference entries repeat ones already used");
     }
     if (!plan.unmatchedRows.empty()) {
         // Inverts plan.order, which holds the old row at each new row. For the order {2, 0, 1},
@@ -150,24 +217,37 @@
             newRow[plan.order[r]] = static_cast<int>(r);
         // Taken from db after the move, so it must be indexed by new row, as db.progs is below.
         const std::vector<int> numbers = share::listNumbers(db);
-        const std::size_t n = plan.unmatchedRows.size();
-        std::cerr << "qvt-cli: " << op.text << ": " << n
-                  << (n == 1 ? " program is" : " programs are") << " not in the reference:\n";
+        std::vector<bool> unmatched(plan.order.size(), false);
+        for (const int old : plan.unmatchedRows)
+            unmatched[static_cast<std::size_t>(old)] = true;
+        Leftovers left;
+        for (std::size_t r = 0; r < plan.order.size(); ++r) {
+            // A row the list gives no number is neither TV nor radio; the order never matches
+            // one, so it cannot be what a leftover repeats.
+            if (!unmatched[plan.order[r]] && numbers[r] != 0)
+                left.used.emplace(identityOf(db.progs[r]), numbers[r]);
+        }
         // unmatchedRows holds rows from before the move; using them on db.progs directly would
         // name the wrong programs.
         for (const int old : plan.unmatchedRows) {
             const int row = newRow[static_cast<std::size_t>(old)];
             const ProgRecord &p = db.progs[static_cast<std::size_t>(row)];
-            std::cerr << "  number " << numbers[static_cast<std::size_t>(row)] << ": "
-                      << gbk::fieldToUtf8(p.acName) << " ("
-                      << (p.u8ProgType == kProgTypeTv ? "TV" : "radio") << ", "
-                      << idsText(p.u16OrigNetId, p.u16TsId, p.u16ServiceId) << ")\n";
-        }
-    }
-}
-
-// Reads the reference, plans the whole new order, applies it, and lists what did not match only
-// once the command has succeeded.
+            left.add(identityOf(p),
+                     "number " + std::to_string(numbers[static_cast<std::size_t>(row)]) + ": "
+                         + gbk::fieldToUtf8(p.acName) + " ("
+                         + (p.u8ProgType == kProgTypeTv ? "TV" : "radio") + ", "
+                         + idsText(p.u16OrigNetId, p.u16TsId, p.u16ServiceId) + ")",
+                     "number ");
+        }
+        printGroup(op, left.unknown, " program is not in the reference",
+                   " programs are not in the reference");
+        printGroup(op, left.repeated, " program repeats one already placed",
+                   " programs repeat ones already placed");
+    }
+}
+
+// Reads the reference, plans the whole new order, applies it, and lists what did not match or
+// only repeats a match once the command has succeeded.
 void applyReference(UserDb &db, EditState &es, const EditOp &op)
 {
     // Gives the reader a way to turn UTF-8 names into GBK cut to kProgNameSize, the limit passed
